The kept-shapes tests draw a spell frame of discs and a long random mix of shapes, and read the pixels back only at the end or every few shapes. The surface puts off some one-colour boxes and discs until something reads its pixels, so the tests never compare drawing with frequent reads against drawing with rare ones. A fault on one of those paths would appear only as one wrong hash, with no hint of where it began. Please also check both frames with a read after every shape, and have a mismatch say where it starts. The kept picture and hash must stay valid.

The random mix folds the pixels into a running hash where `n % 20 == 19`, so the first read for hashing comes after shape 19, the next after shape 39, and so on. The spell frame is read even less: `DrawDiscs` draws all the discs, and then the kept picture is compared. These checks say that the result has not changed, but they do not say that the moment of reading is irrelevant.

That moment matters because of how the surface works. `platform/surface.h` says that the last one-colour rectangle is filled only when something else is drawn or the pixels are read, and that one-colour ellipses with cached rows are also drawn late, in runs. A read therefore selects a path through the raster, although it must not change any pixel.

The mix already has the right material. Its nested boxes often use one colour for pen and brush, and its columns of discs do the same, so both kinds of deferral probably occur many times. What is missing is a second drawing of the same shapes with the deferral broken up, and a comparison between the two.

I could add a second kept hash for the mix with frequent reads. That is the wrong tool, because its value would have to equal the present one by definition. Comparing the two drawings directly states the requirement itself and adds no constant that someone must update. The kept hash `0x6d9842034437dbf1` stays as the fixed reference for the deferred drawing.

So `DrawRandomMix` takes a `Reading` value, which is either `kWhereHashed` or `kAfterEveryShape`. A small lambda, `drawn`, takes the surface just drawn on and calls `Pixels()` on it in the second case. Its parameter is a const reference, so it uses the const overload, which settles what is waiting and does not move the version count. With `kWhereHashed` the lambda does nothing, and the mix is read as it is today.

One call after the switch is not enough. The nested boxes, the disc columns and the lines are loops inside a single case, and a run of discs is exactly what the surface collects. With only the outer call, a whole column would still be drawn late before anything read it. I therefore call `drawn(s)` inside those three loops as well as once after the switch. For the cases that draw a single shape, the call after the switch suffices.

The blit from `other` needs its own call. There a rectangle is drawn on `other` and copied to `s` at once, so a box may still be waiting on the source when `BitBlt` starts. Calling `drawn(other)` between the two settles the source in one drawing and leaves that job to `BitBlt` in the other. If the copy ever missed a waiting box, the two drawings could then differ. The occasional `Clear` also gets a read of its own, and the shape before it is read first.

The random sequence must not move. None of the new statements calls `next` or `colour`, and the condition `next(200) == 0` is still evaluated once per shape, with the colour drawn only when it holds. Both drawings therefore get the same shapes, and the drawing with `kWhereHashed` gives the same final hash as now. The file's random calls also appear as function arguments, whose evaluation order the language leaves open, so I leave those expressions as they stand.

To locate a fault, the function returns the running hash at each hashing point rather than just the last one. The existing test takes `.back()`, which is the value that `return hash` gives today, because the 3000 shapes are a multiple of 20 and the last hash comes at shape 2999. The vector has 150 entries, and the new test checks that both sizes agree before it compares the entries.

Take a fault that first shows at shape 67. Today the test reports two different 64-bit numbers, and the reader has 3000 shapes to search. In the new comparison, the entries at indices 0, 1 and 2 match and the entry at index 3 differs, so the message names shapes 60 to 79. The hash is cumulative, so a difference carries on into the later entries. That is why the loop uses `ASSERT_EQ` and stops at the first mismatch instead of repeating it.

The interval now appears in the hashing condition and in the message, so it becomes `kShapesPerHash`. With its value of 20, the condition `n % kShapesPerHash == kShapesPerHash - 1` accepts the same values of `n` as before.

The spell frame needs a different approach, because `DrawDiscs` is shared with the drawing benchmark and takes a whole list. Adding reads to it would change what the benchmark times. Instead, the new test passes it one disc at a time and reads the pixels after each. The shared header counts 59,840 discs, so this makes many small vectors, which I expect to be cheap enough for a test. `DrawDiscs` selects the pen and brush afresh for each disc, so splitting the list does not alter what is drawn.

The result is compared with a frame drawn in one run, not with the kept picture. Going through `MatchesKeptFrame` again would write the picture a second time while updating, and would say nothing about the two drawings themselves. `SamePixels` checks the sizes, counts the differing pixels and gives the position of the first one in row order. If two 1024 x 768 frames differ only at x 600, y 70 and x 601, y 70, it reports 2 pixels and names (600, 70). It uses `PixelAt`, so it also goes through the other public way of reading a surface.

The existing checks stay as strict as they are, and the new ones pin down a single property: reading after each shape gives the same pixels as reading rarely. That follows from the surface's own description of its late drawing, so I expect both to hold with the present raster, though they still have to be run. The cost is two more drawings of the mix and two more of the discs. I accept that, because a faster raster is exactly where deferral is likely to go wrong. The comment at the top of the file should mention the extra drawings too, since it explains what the tests guard.

@@ -3,6 +3,8 @@
 // a long random mix of every shape, pen, brush, background mode and origin,
 // nested boxes among them (its pixels kept as a hash: a picture of noise
 // would tell a reader nothing; it is taken every few shapes). Neither may change by a single pixel.
+// The surface puts some shapes off until its pixels are read, so both are also
+// drawn with a read after every shape: when the pixels are read must not show.
 // With TINQUILL_UPDATE_FRAMES=1 the picture is written anew and the hash printed.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 using platform::Surface;
 
 namespace {
+
+// When the pixels are read while the random mix is drawn: only where they are
+// hashed, or after every shape too, so that the surface puts nothing off for long.
+enum class Reading { kWhereHashed, kAfterEveryShape };
+
+// The random mix is hashed once in so many shapes.
+constexpr int kShapesPerHash = 20;
+
+// Success when both surfaces hold the same pixels; otherwise tells how many
+// differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << ")";
+}
 
 // Folds the surface's pixels into a running hash.
 void HashPixels(const Surface& s, std::uint64_t& h) {
@@ -37,11 +65,30 @@
     EXPECT_TRUE(kept_frames::MatchesKeptFrame(frame, PLATFORM_TEST_DATA_DIR "/spell_discs.png", "spell_discs"));
 }
 
+// One disc at a time with a read after each, against all of them in one run.
+TEST(KeptShapesTest, TheSpellFrameReadAfterEveryDisc) {
+    const std::vector<disc_frame::Disc> discs = disc_frame::SpellDiscs();
+    Surface in_one_run(1024, 768);
+    disc_frame::DrawDiscs(in_one_run, discs);
+    Surface one_by_one(1024, 768);
+    for (const disc_frame::Disc& disc : discs) {
+        disc_frame::DrawDiscs(one_by_one, std::vector<disc_frame::Disc>{disc});
+        static_cast<void>(one_by_one.Pixels());
+    }
+    EXPECT_TRUE(SamePixels(one_by_one, in_one_run));
+}
+
 // Every shape the surface draws, at random places and sizes (many of them
 // partly or wholly off the surface), with runs of nested boxes and of discs
 // of one size in between, as the game's gradients and spell effects draw them.
 // The pixels are hashed every few shapes, so that a later shape hides no fault.
-std::uint64_t DrawRandomMix(Surface& s) {
+// Returns the running hash at each of these places; the last is the whole mix's.
+std::vector<std::uint64_t> DrawRandomMix(Surface& s, Reading reading) {
+    // Called with the surface just drawn on, after every single shape.
+    auto drawn = [reading](const Surface& surface) {
+        if (reading == Reading::kAfterEveryShape) static_cast<void>(surface.Pixels());
+    };
+    std::vector<std::uint64_t> hashes;
     std::uint64_t hash = 14695981039346656037ull;
     unsigned seed = 777;
     auto next = [&seed](int n) {
@@ -80,6 +127,7 @@
                     s.SelectPen(platform::CreatePen(c));
                     s.SelectBrush(platform::CreateSolidBrush(one_colour ? c : colour()));
                     s.Rectangle(x + dx * i, y + dy * i, x + w - dx * i, y + h - dy * i);
+                    drawn(s);
                 }
                 break;
             }
@@ -92,6 +140,7 @@
                     s.SelectPen(platform::CreatePen(c));
                     s.SelectBrush(platform::CreateSolidBrush(next(4) == 0 ? colour() : c));
                     s.Ellipse(x, y - j, x + size, y + size * 10 / 12 - j);
+                    drawn(s);
                 }
                 break;
             }
@@ -112,6 +161,7 @@
                     const int kind = next(4);  // any slope, horizontal, vertical, diagonal
                     const int ex = x + next(len) - len / 2, ey = y + next(len) - len / 2;
                     s.LineTo(kind == 2 ? x : ex, kind == 1 ? y : kind == 3 ? y + (ex - x) : ey);
+                    drawn(s);
                 }
                 break;
             }
@@ -120,23 +170,43 @@
                 other.SelectPen(platform::CreatePen(c));
                 other.SelectBrush(platform::CreateSolidBrush(next(2) == 0 ? c : colour()));
                 other.Rectangle(next(300), next(200), next(300), next(200));
+                drawn(other);
                 s.BitBlt(x, y, w, h, other, next(400) - 50, next(300) - 50);
                 break;
             }
             case 10: s.BitBlt(x, y, w, h, s, next(1100) - 40, next(800) - 40); break;
             default: s.SetPixel(x, y, colour()); break;
         }
-        if (next(200) == 0) s.Clear(colour());
-        if (n % 20 == 19) HashPixels(s, hash);
+        drawn(s);
+        if (next(200) == 0) {
+            s.Clear(colour());
+            drawn(s);
+        }
+        if (n % kShapesPerHash == kShapesPerHash - 1) {
+            HashPixels(s, hash);
+            hashes.push_back(hash);
+        }
     }
-    return hash;
+    return hashes;
 }
 
 TEST(KeptShapesTest, ARandomMixOfEveryShape) {
     Surface frame(1024, 768);
-    const std::uint64_t hash = DrawRandomMix(frame);
+    const std::uint64_t hash = DrawRandomMix(frame, Reading::kWhereHashed).back();
     if (kept_frames::Updating()) std::printf("random mix hash: 0x%016llx\n", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, 0x6d9842034437dbf1ull);
 }
 
+// The same mix with a read after every shape. A difference carries on into the
+// later hashes, so the first one that differs tells where the fault began.
+TEST(KeptShapesTest, TheRandomMixReadAfterEveryShape) {
+    Surface read_seldom(1024, 768), read_often(1024, 768);
+    const std::vector<std::uint64_t> expected = DrawRandomMix(read_seldom, Reading::kWhereHashed);
+    const std::vector<std::uint64_t> hashes = DrawRandomMix(read_often, Reading::kAfterEveryShape);
+    ASSERT_EQ(hashes.size(), expected.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        ASSERT_EQ(hashes[i], expected[i]) << "the first difference lies in shapes " << i * kShapesPerHash << " to "
+                                          << (i + 1) * kShapesPerHash - 1;
+}
+
 }  // namespace
